DateAddSerial can add only seconds, minutes, hours and days. A caller who wants the same day next month, next quarter or last year gets the serial back unchanged and has to do the calendar work alone. It should also accept the units MO, QTR and YR, in any case, with positive and negative amounts. The time of day stays, and a day the target month lacks becomes that month's last day. A leftover part of a month is ignored. An amount that is not a number, or exceeds ten thousand years, leaves the serial unchanged. M must still mean minutes.

DateAddSerial upper-cases the unit and turns it into perDay, the number of such units in one day. S gives kSecondsPerDay, M gives kMinutesPerDay, H gives 24 and D gives 1. Anything else gives 0, and the function then returns the serial as it came in. A request for a month or a year therefore looks successful but moves nothing.

The perDay scheme cannot simply be extended to cover this. It assumes that a unit has one fixed length, whereas a month has 28 to 31 days and a year has 365 or 366. An average length such as 30.4375 days would land on the wrong day and would also disturb the time of day. These units have to step through the calendar, so they need their own path ahead of the perDay lookup.

The names need some care because M already means minutes, and that must not change. I use MO for months, QTR for quarters and YR for years. They are distinct from the four single letters, and since the name is already upper-cased, they work in any case like the others. A caller who passes one of these three texts today gets the serial back unchanged, and that is the one result that changes. The declaration's comment in the header still names only the four old units, so it should be brought up to date separately.

All three units reduce to a count of months: 1, 3 or 12 per unit. A small lookup in Internal returns that factor, or 0 for any other name, so DateAddSerial can multiply the amount and hand over a single number. As a result half a YR is six months, which is what a caller would expect. Whatever is left below a whole month has no clear meaning in days, so it is cut towards zero.

The step itself splits the whole day into year, month and day, and turns year and month into one running month index. After adding the step, the index is split back into a month from 1 to 12 and a year. The % operator keeps the sign of its left operand in C++, so I normalise the remainder before deriving the year. Otherwise an index below zero would produce a month outside the calendar.

The day needs a rule for months that are too short. Passing day 31 of February straight to DateSerial would run on into March, because DateSerial just adds the day. Someone asking for one month after 31 January almost certainly wants the end of February, so I take the smaller of the original day and DaysInMonth. This does mean that a step forward and the same step back need not return to the start: 31 January goes to 29 February in 2024 and comes back to 29 January.

Take 45322.5, which is noon on 31 January 2024, with an amount of 1 and the unit MO. At present perDay is 0 and the result is 45322.5 again. With the new path the target is 29 February 2024, serial 45351, so the shift is 29 days and the result is 45351.5. For YR with -1 on 45351, which is 29 February 2024, the present result is 45351. The new result is 44985, which is 28 February 2023, a shift of -366 days.

I add the difference between two DateSerial values to the original serial instead of rebuilding the serial from its parts. The shift is a whole number of days, so the fraction that holds the time of day carries over without a separate calculation. For an ordinary date a step of zero months also gives a shift of zero. The subtraction runs in 64 bits, because two serials from far-off years could differ by more than an int32_t holds.

Amounts come in as double, and converting NaN or a huge value to an integer is undefined. The step is therefore checked against a limit of ten thousand years in either direction before the conversion. The comparison is written so that NaN fails it too, and in both cases the serial comes back unchanged, as it does for an unknown unit. One limit remains: DateSerial adds a leap day every fourth year, so a step from before March 2100 into or past that month comes out a day late. That is DateSerial's own documented counting, and I leave it alone.

Tests should pin the two examples above, including the time of day in the first. They should also cover a quarter that crosses a year end, such as 30 November 2024 plus one QTR giving 28 February 2025, and a negative month step from January into December. Half a YR should equal six MO, and lower-case names should match upper-case ones. Finally, M with 1 should still add one minute, and a NaN amount with MO should return the serial it was given.

@@ -4,12 +4,15 @@
  * SplitSerial turns such a serial back into year, month and day. The weekday helpers rely on
  * WeekDay returning 1 for Sunday and 7 for Saturday, as INCDATE and DECDATE use it to skip
  * weekends. Whole days and fractions are handled apart: the integer part is the date, and the
- * fraction of a day is the time.
+ * fraction of a day is the time. DateAddSerial adds units of fixed length in this way; months,
+ * quarters and years have no fixed length, so it steps through the calendar for them and keeps
+ * the time of day.
  */
 #include <tqdates/dates.h>
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tqdates {
@@ -20,6 +23,8 @@
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // February's 28 here is replaced by 29 wherever a leap year applies.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The longest step addMonths takes in either direction: ten thousand years.
+constexpr double kMaxMonthStep = 12 * 10000.0;
 
 // TimeSerial and SplitTimeOfDay both round here, so the noise left by dividing seconds by a day
 // does not shift a second.
@@ -44,6 +49,40 @@
     if (WeekDay(last) == 1)
         last -= 2;
     return last;
+}
+
+// Calendar months in one MO, QTR or YR of DateAddSerial; any other unit gives 0.
+int monthsPerUnit(std::string_view name)
+{
+    if (name == "MO")
+        return 1;
+    if (name == "QTR")
+        return 3;
+    if (name == "YR")
+        return 12;
+    return 0;
+}
+
+// The same day of the month and time of day, months later, or earlier when months is negative.
+// A part of a month is cut off, and a step beyond kMaxMonthStep leaves the serial unchanged.
+double addMonths(double serial, double months)
+{
+    double step = std::trunc(months);
+    // Written so that NaN, which has no integer value, is refused as well.
+    if (!(std::abs(step) <= kMaxMonthStep))
+        return serial;
+    auto from = SplitSerial(wholeDay(serial));
+    int64_t index = static_cast<int64_t>(from.year) * 12 + (from.month - 1) + static_cast<int64_t>(step);
+    // % keeps the sign of index, so a negative remainder is brought back into 0 to 11.
+    int monthIndex = static_cast<int>((index % 12 + 12) % 12);
+    int year = static_cast<int>((index - monthIndex) / 12);
+    int month = monthIndex + 1;
+    // A day the month lacks becomes its last day; for example, 31 January 2024 plus one month
+    // gives 29 February.
+    int day = std::min(from.day, DaysInMonth(month, year));
+    // Only whole days are added, so the fraction keeps the time of day.
+    int64_t shift = static_cast<int64_t>(DateSerial(year, month, day)) - DateSerial(from.year, from.month, from.day);
+    return serial + static_cast<double>(shift);
 }
 
 } // namespace Internal
@@ -242,7 +281,12 @@
 double DateAddSerial(std::string_view unit, double amount, double serial)
 {
     auto name = platform::text::upper(unit);
-    // The unit is case-insensitive; any unit other than S, M, H or D returns the serial unchanged.
+    // MO, QTR and YR follow the calendar; M alone means minutes.
+    int months = Internal::monthsPerUnit(name);
+    if (months != 0)
+        return Internal::addMonths(serial, amount * months);
+    // The unit is case-insensitive; apart from the calendar units above, any unit other than S, M,
+    // H or D returns the serial unchanged.
     double perDay = name == "S" ? kSecondsPerDay : name == "M" ? kMinutesPerDay : name == "H" ? 24 : name == "D" ? 1 : 0;
     if (perDay == 0)
         return serial;
